The scenario saves four pictures through the save dialog, but scenario.txt says nothing about any of them. A save that wrote no file, the wrong format or the wrong size leaves no trace there. For each saved file, scenario.txt should state the format and size found in the file itself, or that the file is missing or unreadable. For the opened photo and its two saved copies, it should also say how far the pixels are from the original. A file left by an earlier run must not pass for a fresh one. The existing observations stay as they are.

The four save steps all have the same shape: they arrange for the dialog to be answered with a path, click `btnSavePicture` and end. None of them calls `Note`, so they are the part of the script that produces the most important output and yet observes nothing. The opening steps do better, since they record sizes under `opened`, `photo` and `big_working`.

The consequence is easy to trace. Suppose `btnSavePicture` is disabled when the step for `saved.png` runs. `click()` then does nothing, no file appears, and the step returns just as it does after a good save. The same holds if the program writes JPEG data under a `.png` name, or writes the large picture at its working size. The comment above the large picture promises that it is worked on at 3500 x 2800 and saved at its size, and the second half of that promise goes unrecorded.

The natural place to observe this is the save step itself, right after `click()`. The opening step already reads `FRawBitmap` straight after its click, so the script relies on the dialog being finished by then. `SavePicture` returns a `bool` for success, so the writing is most likely synchronous too, and the file should be complete when the click returns.

I want the observation to come from the file rather than from the window. `SavWidth` and `SavHeight` would be cheaper to note, but they only say what the window intends to deliver. Reading the file back covers the encoder, the chosen format and the path. I use `QImageReader` with `setDecideFormatFromContent(true)`, because the suffix is exactly the thing that might be wrong. The format is taken before `read()`, while the reader still stands at the start of the picture.

The summary has three basic forms. For a 600 x 400 photo saved properly as PNG, the present step adds no line, while the new one adds `saved_png=png 600x400`. If the file never appears, the line is `saved_png=missing`. If it exists but cannot be decoded, the line is `saved_png=unreadable`. I decode the whole picture instead of trusting the header's size, since a header can survive in a file whose pixel data is broken.

Format and size still let a wrong picture through, for instance one with red and blue swapped. For the photo I therefore also compare pixels with the original and note the mean and the largest channel difference. Take two pictures of two pixels each that agree everywhere except in one blue value, 30 against 36. The sum is 6 over 6 channel values, so the result is `mean 1.000 max 6`. Identical pictures give `mean 0.000 max 0`.

I prefer these two numbers to an equal-or-not flag because JPEG is lossy. A flag would say "different" for a perfectly good `saved.jpg` and tell the reader nothing. With the mean and the maximum, whoever judges the values can demand zero from the PNG and allow a small figure for the JPEG. The driver itself still sets no threshold, in keeping with its role of recording only.

A difference in a saved file could also come from the opening, so I note `opened_difference` from `FRawBitmap` in the opening step. If that is zero and `saved_png_difference` is not, the fault lies after loading. If both carry the same figure, loading is the first suspect. `AsQImage()` gives a view over the bitmap's own pixels without a copy, and the comparison only reads it while the bitmap is unchanged.

Sizes may legitimately disagree, for example if the photo carries an orientation that one reader applies and the other does not. Walking both pictures with one pair of loops would then run past the end of the smaller one. The comparison therefore checks sizes first and returns both of them, such as `sizes 600x400 400x600`. If either picture is null it returns `unknown`, which is what accompanies a missing or unreadable file.

For the large picture I record format and size but make no pixel comparison. It is worked on at reduced size, so its delivered pixels must differ from the source for reasons that are not faults, and the figure would be hard to judge. Skipping it also avoids holding and walking a second 5000 x 4000 picture in each of the two steps. Decoding the saved file does add some time to those steps, and any overall time limit on the scenario has to be checked against that.

A reused output folder is the trap in reading files back. If an earlier run left a `saved.png` and today's save fails, the old file would be reported as a success. So the step deletes the file before it opens the dialog. Should the deletion fail, the summary is prefixed with `stale `, since nothing then proves which run wrote the file. Clearing the path probably also spares the dialog an overwrite question that nothing in the script answers.

All four steps need the same sequence, so I put it in one local lambda in `Start`, which the steps capture by value. A private method would be the other obvious home, but it would have to be declared in the class's header, and nothing else needs it. The photo is decoded once in `Start` and captured too. Copying a `QImage` shares its data, so capturing it in several steps is cheap, and `photo` keeps its value because it is still the size of the same file decoded the same way.

The number and order of the steps stay the same, which matters because each one starts from the windows the previous one left. Reading a file back touches no widget, so the later steps should find the program as they do today. The new keys are `opened_difference`, `saved_png`, `saved_png_difference`, `saved_jpg`, `saved_jpg_difference`, `big_png` and `big_jpg`. Whatever reads scenario.txt probably looks up lines by key and ignores others, but I should confirm that.

A check on the output should pin down that `saved_png` starts with `png` and carries the same size as `photo`, and that both large saves report 5000x4000. It can also require `opened_difference` and `saved_png_difference` to be zero for an opaque photo that nobody has edited. Transparency needs care there, because only red, green and blue are compared. For the JPEG, the check should bound the mean rather than the maximum, since a single sharp edge can push the maximum up.

@@ -4,6 +4,7 @@
  * hands over to Next, which runs a step after a pause and schedules the following one once it
  * returns. Steps click buttons, send made-up mouse events and have AnswerFileDialog fill in modal
  * dialogs. Their order matters, since each begins with the windows as the previous one left them.
+ * A saved picture is read back from its file, so that the notes tell what was really written.
  * Observations gather in notes_ and reach scenario.txt in the last step, just before the windows
  * close; no value is judged here.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +115,64 @@
 
 QString Size(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
+// A saved file read back: what it holds in words, and its picture (null when there is none).
+struct TSavedPicture {
+    QString Summary;
+    QImage Picture;
+};
+
+// The summary is the format and the size, such as "png 600x400"; "missing" when there is no file
+// and "unreadable" when its picture cannot be decoded.
+TSavedPicture ReadSaved(const QString& path)
+{
+    TSavedPicture saved;
+    if (!QFileInfo::exists(path)) {
+        saved.Summary = "missing";
+        return saved;
+    }
+    QImageReader reader(path);
+    // The suffix is left out of account: a JPEG written under a ".png" name has to show as one.
+    reader.setDecideFormatFromContent(true);
+    // Asked for before read, while the reader still stands at the start of the picture.
+    const QString format = QString::fromLatin1(reader.format());
+    // Decoded whole, since the header alone may be sound in a file whose pixels are not.
+    saved.Picture = reader.read();
+    if (saved.Picture.isNull())
+        saved.Summary = "unreadable";
+    else
+        saved.Summary = format + " " + Size(saved.Picture.size());
+    return saved;
+}
+
+// How far two pictures lie apart: the mean and the largest difference of their red, green and blue
+// values, each 0..255. Equal pictures give "mean 0.000 max 0". Transparency is not compared.
+// Pictures of different sizes give both sizes, and a null picture gives "unknown".
+QString Difference(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || second.isNull()) return "unknown";
+    if (first.size() != second.size()) return "sizes " + Size(first.size()) + " " + Size(second.size());
+    // One format for both, so that the rows can be read as QRgb whatever the files held.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart[] = {std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                 std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))};
+            for (const int d : apart) {
+                sum += d;
+                largest = std::max(largest, d);
+            }
+        }
+    }
+    // The product is taken in double: three values for each pixel.
+    const double mean = static_cast<double>(sum) / (3.0 * a.width() * a.height());
+    return QString("mean %1 max %2").arg(mean, 0, 'f', 3).arg(largest);
+}
+
 }  // namespace
 
 // The windows are held by reference and must outlive the driver. The folder comes without a
@@ -175,16 +235,36 @@
         if (show) show(text);
     };
 
-    // The steps run after Start has returned, so the local paths are captured by value.
+    // The photo as Qt reads it, which the opened and the saved pictures are compared with.
+    const QImage original(photo);
+    // Saves the current picture through the save dialog and notes what the file then holds: its
+    // format and size under key and, when a source is given, how far its pixels lie from the
+    // source under key + "_difference".
+    const auto saveAs = [this](const QString& name, const QString& key, const QImage& source) {
+        const QString path = folder_ + "/" + name;
+        // A folder used before may still hold this file. It goes first, or a save that writes
+        // nothing would be noted with the earlier run's picture.
+        const bool cleared = !QFile::exists(path) || QFile::remove(path);
+        AnswerFileDialog(path);
+        main_.btnSavePicture->click();
+        const TSavedPicture saved = ReadSaved(path);
+        // "stale" marks a file that could not be cleared and so may be the earlier one.
+        Note(key, (cleared ? "" : "stale ") + saved.Summary);
+        if (!source.isNull()) Note(key + "_difference", Difference(source, saved.Picture));
+    };
+
+    // The steps run after Start has returned, so the locals they use are captured by value.
     steps_ = {
         [this] { settings_.done(0); },
         // Open through the open dialog.
-        [this, photo] {
+        [this, photo, original] {
             AnswerFileDialog(photo);
             main_.ButtonTakePhotoFromLibrary->click();
             Note("opened", Size(QSize(main_.FRawBitmap.Width(), main_.FRawBitmap.Height())));
             // The file's own size, noted beside "opened" so that the two can be compared.
-            Note("photo", Size(QImage(photo).size()));
+            Note("photo", Size(original.size()));
+            // Tells a fault of the opening from one of the saves below.
+            Note("opened_difference", Difference(original, main_.FRawBitmap.AsQImage()));
         },
         // Zoom in with the wheel over the picture, twice.
         [this] {
@@ -210,15 +290,10 @@
             Note("area", Size(main_.Layout->size()));
         },
         [this] { Shot(&main_, "main_photo.png"); },
-        // Save as PNG, then as JPEG, through the save dialog.
-        [this] {
-            AnswerFileDialog(folder_ + "/saved.png");
-            main_.btnSavePicture->click();
-        },
-        [this] {
-            AnswerFileDialog(folder_ + "/saved.jpg");
-            main_.btnSavePicture->click();
-        },
+        // Save as PNG, then as JPEG, through the save dialog. PNG loses nothing, while JPEG moves
+        // the pixels a little, so the two differences are not to be judged alike.
+        [saveAs, original] { saveAs("saved.png", "saved_png", original); },
+        [saveAs, original] { saveAs("saved.jpg", "saved_jpg", original); },
         // A 5000 x 4000 picture: worked on at 3500 x 2800, saved at its size.
         [big] { DrawnPhoto(5000, 4000).save(big, "JPG", 90); },
         [this, big] {
@@ -228,14 +303,10 @@
             Note("big_working", Size(main_.ImageContainer->Bitmap().AsQImage().size()));
             Note("big_resize", main_.FlagResize ? "1" : "0");
         },
-        [this] {
-            AnswerFileDialog(folder_ + "/big.png");
-            main_.btnSavePicture->click();
-        },
-        [this] {
-            AnswerFileDialog(folder_ + "/big.jpg");
-            main_.btnSavePicture->click();
-        },
+        // Format and size only: the picture was worked on at reduced size, so its pixels differ
+        // from the source's by design.
+        [saveAs] { saveAs("big.png", "big_png", QImage()); },
+        [saveAs] { saveAs("big.jpg", "big_jpg", QImage()); },
         // Copy, remove, paste.
         [this] {
             main_.lbCopyClick();
